If a capture is killed while pictures are being encoded, a truncated PNG can remain under its final name and look like a finished one. A picture should take its final name only once complete. Until then a temporary file beside it is fine, and failure reasons may name that file.

A worker currently passes `slot.path` straight to `writePng`, so the file probably exists under its final name from the first byte on. If the process dies halfway through `shot.png`, a truncated `shot.png` is left behind. Anything that reads the folder during a capture can pick up the same incomplete file. The name alone does not show whether the picture is whole.

I will encode to a sibling path and rename it when `writePng` returns true. For `shot.png`, the worker writes `shot.png.part` and then renames it to `shot.png`. If the process is killed during encoding, only `shot.png.part` remains, and an older `shot.png` is left as it was. The temporary file stays in the same folder because a rename across file systems can fail. Appending the suffix to the whole name, instead of replacing the extension, keeps the temporary names distinct whenever the final names are, so workers writing different pictures do not collide. The pool is a better place for this than `writePng`, which may have other callers that expect a direct write.

There are now two ways to fail. If `writePng` fails, its reason is kept, though it now names `shot.png.part`. If the rename fails, for example because `shot.png` is a directory, the reason comes from the `std::error_code`. The non-throwing overloads matter here because an exception escaping a worker thread would terminate the program. In both cases the temporary file is removed, and an error from that removal is ignored so that the first reason survives. The check that stores `reason` in `failure` needs no change. One side effect is that an existing read-only `shot.png` may now be replaced, since a rename depends on the folder's permissions on POSIX systems.

A test should write a few frames and check that the folder holds the final names and no `.part` file. A second test should put a directory at the target path and expect `finish` to return false with a reason, again with no `.part` file left.

@@ -8,10 +8,33 @@
 #include "capture/PngWriterPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "image/PngWriter.h"
 
 namespace vardel {
+
+namespace {
+
+// Encodes into a file beside `path` and renames it once complete, so that an interrupted run
+// leaves no truncated picture under the final name.
+bool writeWhole(const std::filesystem::path& path, const std::uint32_t* pixels, int width,
+                int height, std::string* reason) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (writePng(partial, pixels, width, height, 0, reason)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+        *reason = "cannot rename " + partial.string() + ": " + error.message();
+    }
+    std::filesystem::remove(partial, error); // an error here would only hide the first reason
+    return false;
+}
+
+} // namespace
 
 PngWriterPool::PngWriterPool(int width, int height, int workers) {
     const int count = std::max(workers, 1);
@@ -88,7 +111,7 @@
         Slot& slot = slots[static_cast<std::size_t>(number)];
         std::string reason;
         const bool written =
-            !write || writePng(slot.path, slot.pixels.data(), slotWidth, slotHeight, 0, &reason);
+            !write || writeWhole(slot.path, slot.pixels.data(), slotWidth, slotHeight, &reason);
         lock.lock();
         if (!written && failure.empty()) {
             failure = reason;
